formattingWhileTheEnvironmentChanges has two weaknesses. When a mixed text turns up, the test returns while its writer thread is still running, and that thread goes on using an environment and a stop flag that belong to the finished test. The closing check also passes when only the initial point was ever shown, so a run in which the writer stored nothing counts as a success. The writer must end whenever the test ends. The test should pass only if both notations were met, and the values stored last should be the ones in force afterwards.

The test formats 1234.5 on the main thread while a second thread keeps swapping DBMONEY between a point and a comma. Its purpose is to show that a formatted text never mixes the two pairs of separators. The comparison inside the loop is right, but the way the test ends is wrong on the failing path, and the check after the loop is too weak on the passing path.

The failing path is the more serious of the two. QFAIL records the failure and returns from the test function. In the present code that return happens inside the loop, before stop is set, before writer->wait() and before the delete. The lambda given to QThread::create captures by reference, so the writer still reads stop from a stack frame that is gone, and it still calls setEnv() through env.

env refers to the object owned by environment, a local shared_ptr. The holder called window takes a share of it, but window is a local as well. After the return nothing in the test keeps the ClientEnvironment alive, while the writer goes on locking its mutex and storing into it. The one run that finds a real formatting bug would therefore probably end in a crash or a hang, and that would bury the message with the mixed text.

As an example, suppose shown is 1,234,50. It matches neither point nor comma, so QFAIL returns at once. Under the present code stop is still false and the thread keeps running. Under the new code the same QFAIL leaves the function, the destructor of the writer object sets the flag and waits, and only then are field, window and environment destroyed.

The passing path has a quieter problem. Every pass of the loop that does not fail sets bit 1 or bit 2 in seen, and the loop makes 20000 passes. When the loop is over, seen cannot be 0, so QVERIFY(seen != 0) can never fail. It looks like evidence that something was observed, but it says nothing about the writer.

This matters because DBMONEY is set to a point before the thread starts. If the system schedules the writer late, for example on a busy machine with one core, all 20000 texts can be " 1,234.50". Then seen is 1 and the test passes, although no store ever happened between two reads. Under the new code the loop does not stop at 20000 in that case. It continues until the comma has turned up too, and seen has to be 3.

For the first problem I could set stop and call wait() just before QFAIL. That repairs one exit, but the next check written into the loop would bring the fault back, because QCOMPARE and QVERIFY also return on failure. An object that owns the thread and stops it in its destructor covers all of these exits. I therefore put the thread, the flag and the loop into a small class, RepeatingThread, which calls a step with the number of the round.

The order of declaration is what makes this safe. The writer is declared after environment, window and field, so it is destroyed before them. Inside the class, the thread starts only in the constructor body, when the step, the flag and the counter are already initialised. The destructor calls stop(), which waits, so the members outlive the thread. A second call to stop() is harmless, because wait() returns immediately for a thread that has finished. That is the normal case, since the test stops the writer itself before its last checks.

For the second problem, simply demanding both bits after 20000 passes would make the test depend on scheduling, which the present comment rightly wants to avoid. Letting the loop run on until both notations have been met removes most of that dependence. 20000 remains the minimum, so the test formats no fewer values than it does today.

The loop also needs an upper limit, otherwise an environment that never picks up the comma would hang the test. A QDeadlineTimer of 30000 milliseconds provides it, and the timer is consulted only once the minimum has been reached and a bit is still missing. After that, QCOMPARE(seen, 3) fails and shows which value was reached: 1 means that only the point was met, 2 only the comma. In an ordinary run the limit should play no part, because the writer alternates all the time.

Once the writer has stopped, one more property can be checked without any timing. RepeatingThread counts completed rounds, and stop() returns only after the current round is finished. The last round number is therefore rounds() minus one, and the environment has to hold exactly what that round stored. If the writer completed eight rounds, the last number is 7, OTHER must read 7, and because 7 is odd the field must show " 1.234,50". With seven rounds the last number is 6 and the text must be " 1,234.50".

These last two checks catch a fault that the loop cannot see: a format that falls behind the stored values would still give consistent texts, only the wrong ones. They rest on setEnv() updating the format together with the value, which is what callers of programFormat() are promised, since it formats with the current values. The workstation's own setDBMONEY could interfere, because it overrides DBMONEY, but the test setup probably removes that setting before each test. The current expectation of a point or a comma rests on the same condition.

There is no danger of checking a round that never happened. The comma is stored first in round 1, so if seen is 3 at least two rounds have begun, and stop() lets the one in progress finish. For that reason the comparison of seen comes before the two checks on the last round.

The expression that formats the field is now needed both in the loop and after it, so I keep it in one lambda, which ensures that both places use the same picture and the same number. The comments have to follow as well. The remark that either notation alone is enough becomes false, and the description at the top of the file should say that the last test waits for both kinds and that its thread ends with it. The formatting code itself stays untouched, because the fault lies only in how the test runs and what it accepts as proof.

@@ -4,17 +4,62 @@
  * into text through a ValueFormat, taken from the environment itself or, by programFormat(), from
  * the nearest holder above an object that setProgramEnvironment() marked. The tests share one
  * settings directory, so init() has to remove the local setting before each run. The last test
- * formats on one thread while another keeps storing.
+ * formats on one thread while another keeps storing. It goes on until it has met the values of both
+ * kinds, and its second thread ends with it, also when a check fails.
  */
 #include "common/settings.h"
 #include "format/formatting.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Nwt;
+
+namespace {
+
+// Calls a step with 0, 1, 2, ... on a thread of its own until it is stopped. The destructor stops
+// it too: a failing check returns from its test at once, and the thread must not go on with
+// references to locals that are gone by then.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : m_step(std::move(step))
+    {
+        m_thread.reset(QThread::create([this] {
+            for (int i = 0; !m_stop.load(); ++i) {
+                m_step(i);
+                m_rounds.store(i + 1);
+            }
+        }));
+        m_thread->start();
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns when the round under way is complete. A second call finds the thread finished.
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    // The number of completed rounds.
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    std::function<void(int)> m_step;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_rounds { 0 };
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestClientEnvironment : public QObject {
     Q_OBJECT
@@ -172,7 +217,8 @@
     }
 
     // The protocol thread stores variables while the GUI thread formats: every value is formatted
-    // with one consistent pair of separators, never half of each.
+    // with one consistent pair of separators, never half of each. The reader has to meet both pairs;
+    // with only one of them, nothing would show that the environment changed under it.
     void formattingWhileTheEnvironmentChanges()
     {
         const auto environment = std::make_shared<ClientEnvironment>();
@@ -181,36 +227,39 @@
         setProgramEnvironment(&window, environment);
         QObject field(&window);
         env.setEnv(QStringLiteral("DBMONEY"), QStringLiteral("."));
-        std::atomic<bool> stop { false };
-        QThread* writer = QThread::create([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                // Even rounds store a point and odd ones a comma, so the separators keep swapping
-                // under the reader.
-                env.setEnv(QStringLiteral("DBMONEY"), i % 2 ? QStringLiteral(",") : QStringLiteral("."));
-                env.setEnv(QStringLiteral("OTHER"), QString::number(i));
-            }
+        // Declared after everything that its step uses, so that it is destroyed, and its thread
+        // stopped, before any of that.
+        RepeatingThread writer([&env](int i) {
+            // Even rounds store a point and odd ones a comma, so the separators keep swapping under
+            // the reader.
+            env.setEnv(QStringLiteral("DBMONEY"), i % 2 ? QStringLiteral(",") : QStringLiteral("."));
+            env.setEnv(QStringLiteral("OTHER"), QString::number(i));
         });
-        writer->start();
         // The picture is nine characters wide and the number needs eight, hence the leading blank.
         // A text such as 1,234,50 would mix the two pairs.
         const QString point = QStringLiteral(" 1,234.50");
         const QString comma = QStringLiteral(" 1.234,50");
+        const auto show = [&field] {
+            return programFormat(&field).displayFormat(QStringLiteral("##,###.##"), QStringLiteral("1234.5"), SqlDecimal);
+        };
+        // Bit 1 stands for the point and bit 2 for the comma. How soon both turn up depends on
+        // thread timing, so the loop goes on past its 20000 rounds while one is missing. The
+        // deadline ends a run in which it never comes.
         int seen = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const QString shown
-                = programFormat(&field).displayFormat(QStringLiteral("##,###.##"), QStringLiteral("1234.5"), SqlDecimal);
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 20000 || (seen != 3 && !deadline.hasExpired()); ++i) {
+            const QString shown = show();
             if (shown != point && shown != comma)
                 QFAIL(qPrintable(shown));
-            // Bit 1 stands for the point and bit 2 for the comma. Which of them turns up depends
-            // on thread timing, so the check at the end asks for at least one, not for both.
             seen |= shown == point ? 1 : 2;
         }
-        stop = true;
-        // A running QThread must not be deleted, so the writer is told to stop and waited for
-        // first.
-        writer->wait();
-        delete writer;
-        QVERIFY(seen != 0);
+        writer.stop();
+        QCOMPARE(seen, 3);
+        // The writer stopped after a whole round, so what that round stored is in force now, in the
+        // variables and in the format alike.
+        const int last = writer.rounds() - 1;
+        QCOMPARE(env.value(QStringLiteral("OTHER")), QString::number(last));
+        QCOMPARE(show(), last % 2 ? comma : point);
     }
 };
 
